Several of the JAM base fuzzer's checks pass when the promise they stand for is broken. A walk that silently stops at damage counts as complete. A door text with no ending zero goes unnoticed, because the buffer already holds zeros. A last-read pointer that cannot be read back after a successful write is skipped. Make these cases stop the fuzzer. Also check that a cut text is the start of the whole one, that a last-read record found is the user's, that the door's walk moves on, and that a written message keeps its sender and subject.

The fuzzer exists to catch wrong answers, not only crashes, so a check that cannot fail is worse than a missing one: it suggests a promise is being tested. Several checks here are in that state. In each case the code treats "no answer" like "the right answer", or prepares the data so that the fault it looks for is hidden.

The clearest case is the comparison of the two walks. NumbersBySlot breaks out of its loop at the first error from ReadNumber. NumbersByWalk ends when FindAbove either fails or reports found as false, because both conditions sit in one loop condition. Both functions then return only a vector of numbers, so the reason why a walk ended is lost.

Take a base whose first number is 1 with three slots, where the second slot is damaged. NumbersBySlot returns {1}, because reading number 2 fails. Suppose FindAbove met the same damage and answered ok with found false. NumbersByWalk would return {1} as well, the vectors would be equal, and the check would pass. The packet builder would then drop message 3 without an error, which is the wrong answer that the opening comment rules out.

I let both functions return the numbers together with a damaged flag. In the example the slot walk gives {1} with damaged true, while the faulty walk gives {1} with damaged false, so the second comparison stops the fuzzer. A correct FindAbove fails at the same slot, and both flags are true. The reader's header says that ReadNumber and FindAbove decide about a slot through the same private function, so equal flags are what the present reader should give.

One edge case needs care. NumbersBySlot computes baseMsgNum + slot in 32 bits, so a fuzzed first number near the top of the range wraps. With baseMsgNum 0xFFFFFFFF and two slots, the second slot gets number 0, which ReadNumber probably treats as outside the index, whereas FindAbove could still read that slot and report its damage. That difference is not a fault, so I compare the flags only when SlotCount() is at most 0xFFFFFFFF minus baseMsgNum. The numbers themselves are compared for every base, as they are today.

An alternative would be to have the slot walk read index records directly and avoid numbers altogether. That would test a different path from ReadNumber, and ReadNumber is the function whose agreement with FindAbove matters here. Keeping the walks as they are and carrying one more fact out of them is the smaller and more useful step.

The text check in the slot walk has a similar hole. A read limited to 100 bytes only has to return at most 100 bytes, so an empty string or the wrong bytes would satisfy it. The full text is read right afterwards and then ignored. When both reads succeed, I require the short text to equal the first 100 bytes of the full one. For a text of 250 bytes that means exactly bytes 0 to 99, and for one of 30 bytes it means the whole text.

The door's text check hides its own fault. The buffer is a std::vector<char> of 10240 elements, which starts as zeros and is reused for every size. If MessageText wrote the single byte "A" for size 1 and forgot the ending zero, text[1] would still be zero from the initialisation. SoundDoorText would count a length of 1 and accept it. On later calls a zero left by an earlier text can hide the fault in the same way.

I allocate a buffer of exactly size + 1 bytes for each call and fill it with 'x'. In the same example the buffer then holds "Ax", SoundDoorText counts to 2, which is greater than size 1, and the check fails. The exact size also lets AddressSanitizer see a write past the promised room. In the shared buffer such a write landed in valid memory for sizes 1, 2 and 77. Refilling the shared buffer alone would fix the missing zero but not this, so a separate allocation per call is better, and at most 64 messages with four sizes each keep its cost small.

In the same loop nothing checks that ReadNextMessage makes progress. If it returned the same message again and again, the limit of 64 messages would end the loop quietly. I keep the last number and require each header's number to be greater. Starting from 0 is right, because the first call asks for a message above 0. NumbersByWalk already makes this demand of the reader, so the door's side now gets the same one.

The last-read check is guarded by two conditions that swallow failures. After WriteLastRead returns ok, the comparison with 42 runs only if the whole base opens and FindLastRead succeeds. A damaged index may therefore skip it, although FindLastRead opens only the last-read file. An error from FindLastRead also skips it, yet that error means that what the writer reported as written does not read back. I drop the unneeded Open and require both success and found. This relies on FindLastRead accepting any last-read file that WriteLastRead has just accepted, including one with a partial record at its end, and the contract of the two functions implies that.

While the record is at hand, I also check highReadMsg. The writer's header says that it keeps the highest number the user has been set to, so after writing 42 it must be at least 42. I do not ask for equality, because a fuzzed record may already hold a larger value, and keeping that value is correct. Both fields are copied to locals first, as lastReadMsg already is, because the record is packed.

Two smaller results were thrown away. The lookups for users 0, 1, kUser and 0xFFFFFFFF ignored what they found, so a record of another user would have passed; now a record that is found must carry the user's id, and found starts as false for each lookup. For the added message only the text was compared, although its sender and subject are written too. I compare every subfield of the NewMessage with what Find returns, so the expected values stay in one place.

All of this concerns the checks; the order of reading and writing stays the same, and damaged input that gives honest errors is still accepted. What remains to be confirmed is a run over the existing inputs, especially bases with a damaged slot after a sound one, last-read files with a partial record, and first numbers close to 0xFFFFFFFF. To prove that the checks have teeth, temporarily making FindAbove return ok at damage, or leaving out the ending zero in MessageText, should each stop the fuzzer.

@@ -7,8 +7,9 @@
 //
 // Beyond the sanitizers: a damaged base gives errors, never a wrong answer.
 // The walk of "the first message above n" finds the same messages as slot
-// by slot; a text reaches the door zero-ended with whole CR LF line ends;
-// what the writer says it wrote reads back.
+// by slot, and fails where that one fails; a text reaches the door
+// zero-ended with whole CR LF line ends, inside the room it was given; what
+// the writer says it wrote reads back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,35 +34,51 @@
   return stem;
 }
 
+// What a walk over the base came to: the message numbers it found, and
+// whether an error ended it before the base did.
+struct Walk {
+  std::vector<uint32_t> numbers;
+  bool damaged = false;
+};
+
 // Message numbers as a walk slot by slot finds them, up to the first error.
-std::vector<uint32_t> NumbersBySlot(const Reader& reader) {
-  std::vector<uint32_t> numbers;
+Walk NumbersBySlot(const Reader& reader) {
+  Walk walk;
   for (uint32_t slot = 0; slot < reader.SlotCount(); ++slot) {
     uint32_t number = reader.Base().baseMsgNum + slot;
     Message message;
     bool present = false;
-    if (!reader.ReadNumber(number, message, present).ok()) break;
+    if (!reader.ReadNumber(number, message, present).ok()) {
+      walk.damaged = true;
+      break;
+    }
     if (!present) continue;
-    numbers.push_back(number);
-    std::string text;
-    if (reader.ReadText(message.fixed, text, 100).ok())
-      fuzz::Require(text.size() <= 100, "a text read is cut to the size asked for");
-    reader.ReadText(message.fixed, text);
+    walk.numbers.push_back(number);
+    std::string cut;
+    bool cutRead = reader.ReadText(message.fixed, cut, 100).ok();
+    if (cutRead) fuzz::Require(cut.size() <= 100, "a text read is cut to the size asked for");
+    std::string whole;
+    if (reader.ReadText(message.fixed, whole).ok() && cutRead)
+      fuzz::Require(cut == whole.substr(0, 100), "a text cut is the start of the whole text");
   }
-  return numbers;
+  return walk;
 }
 
 // The same, as the packet builder walks: the first message above the last one.
-std::vector<uint32_t> NumbersByWalk(const Reader& reader) {
-  std::vector<uint32_t> numbers;
+Walk NumbersByWalk(const Reader& reader) {
+  Walk walk;
   Message message;
   bool found = false;
-  for (uint32_t above = 0; reader.FindAbove(above, message, found).ok() && found;
-       above = message.fixed.messageNumber) {
+  for (uint32_t above = 0;; above = message.fixed.messageNumber) {
+    if (!reader.FindAbove(above, message, found).ok()) {
+      walk.damaged = true;
+      break;
+    }
+    if (!found) break;
     fuzz::Require(message.fixed.messageNumber > above, "the walk moves on");
-    numbers.push_back(message.fixed.messageNumber);
+    walk.numbers.push_back(message.fixed.messageNumber);
   }
-  return numbers;
+  return walk;
 }
 
 bool SoundDoorText(const char* text, int size) {
@@ -86,11 +103,17 @@
   board::MessageBase base(config);
   base.GetLastRead(1, kUser, "Demo Caller");
   MessageHeader header{};
-  std::vector<char> text(10240);
+  uint32_t last = 0;
   int messages = 0;
   for (bool found = base.ReadMessage(header, 1, 0); found && messages < 64;
        found = base.ReadNextMessage(header, 1), ++messages) {
+    uint32_t number = header.number;
+    fuzz::Require(number > last, "the door's walk moves on");
+    last = number;
     for (int size : {1, 2, 77, 10239}) {
+      // Just the room promised, and no zero in it: a missing zero shows, and
+      // the sanitizer sees a write past the end.
+      std::vector<char> text(static_cast<size_t>(size) + 1, 'x');
       base.MessageText(header, text.data(), size);
       fuzz::Require(SoundDoorText(text.data(), size), "a text reaches the door zero-ended, in whole lines");
     }
@@ -101,13 +124,14 @@
 void WriteIntoTheBase() {
   uint32_t userCrc = board::jam::LowerCaseCrc("Demo Caller");
   if (board::jam::WriteLastRead(Stem(), kUser, userCrc, 42, 0).ok()) {
-    Reader reader;
     board::jam::LastReadRecord record{};
     bool found = false;
-    if (reader.Open(Stem()).ok() && board::jam::FindLastRead(Stem(), kUser, record, found).ok()) {
-      uint32_t lastRead = record.lastReadMsg;
-      fuzz::Require(found && lastRead == 42, "a last-read pointer written reads back");
-    }
+    fuzz::Require(board::jam::FindLastRead(Stem(), kUser, record, found).ok() && found,
+                  "a last-read pointer written is found");
+    uint32_t lastRead = record.lastReadMsg;
+    uint32_t highRead = record.highReadMsg;
+    fuzz::Require(lastRead == 42, "a last-read pointer written reads back");
+    fuzz::Require(highRead >= 42, "the highest number read is no lower than the pointer written");
   }
   board::jam::NewMessage message;
   message.subfields.push_back({board::jam::kSenderName, 0, "Demo Caller"});
@@ -124,6 +148,9 @@
   std::string text;
   fuzz::Require(reader.ReadText(added.fixed, text).ok() && text == message.text,
                 "a message's text written reads back");
+  for (const board::jam::Subfield& subfield : message.subfields)
+    fuzz::Require(added.Find(subfield.loId) == subfield.data,
+                  "a message's sender and subject written read back");
 }
 
 }  // namespace
@@ -140,11 +167,20 @@
 
   Reader reader;
   if (reader.Open(Stem()).ok()) {
-    fuzz::Require(NumbersBySlot(reader) == NumbersByWalk(reader),
-                  "the walk finds the messages the slots hold");
-    board::jam::LastReadRecord record{};
-    bool found = false;
-    for (uint32_t user : {0u, 1u, kUser, 0xFFFFFFFFu}) board::jam::FindLastRead(Stem(), user, record, found);
+    Walk bySlot = NumbersBySlot(reader);
+    Walk byWalk = NumbersByWalk(reader);
+    fuzz::Require(bySlot.numbers == byWalk.numbers, "the walk finds the messages the slots hold");
+    // Where the numbers would wrap, the last slots have none to be read by,
+    // so the two walks may end differently.
+    if (reader.SlotCount() <= 0xFFFFFFFFu - reader.Base().baseMsgNum)
+      fuzz::Require(bySlot.damaged == byWalk.damaged, "the walk fails where the slots are damaged");
+    for (uint32_t user : {0u, 1u, kUser, 0xFFFFFFFFu}) {
+      board::jam::LastReadRecord record{};
+      bool found = false;
+      if (!board::jam::FindLastRead(Stem(), user, record, found).ok() || !found) continue;
+      uint32_t owner = record.userId;
+      fuzz::Require(owner == user, "a last-read record found is the user's");
+    }
   }
   ReadAsTheDoor();
   WriteIntoTheBase();
